When a test fails while its window is running, the output gives only the failure's own message, for example that the time ran out or that a script's wait gave up. The runner has by then recorded the message boxes and the window's final controls, but none of that is reported, so the test has to be run again with extra output to find out where the window stood. A run in which the test gains a failure should print what the user saw and how far the script had got. Runs without a new failure should print nothing extra.

Run collects a full account of the window in m_run: the boxes, the controls at the end, and whether the window ended by itself. It then returns that record and does nothing else with it. A test that passes its checks needs no more. A test that fails inside the modal loop does, because what reaches the console is the text of that one failure and nothing from the record.

The worst case is a window that never closes. The watchdog or GiveUp records a failure, the window is ended, and DoModal returns. The person reading the log learns that the bound was hit, but not which box was showing, what the status line said, or whether the script had finished. All three are normally the first questions, and Run can answer the first two from what it already holds.

The third answer is missing today. m_run.scriptRan becomes true before the script is called, so it cannot tell a window that ended in the middle of the script from one that ended after it. I add two locals in Run: scriptReturned, set once the script call is over, and endedInScript, which the end hook computes from scriptRan and scriptReturned. They stay locals because WindowRun is a public struct that many tests read, and this detail only serves the printed text.

The next question is when to print. Printing every run would bury the useful output, since most runs pass. Testing whether the test has failed at all is also wrong: a test that runs several windows and fails in the first would then print the later, healthy ones too. So I count the failures in the current test's result before the window starts and again after DoModal, and print only when the count has grown.

The count goes through GoogleTest's public TestInfo and TestResult, looking at each part and counting those that failed. Outside a test current_test_info() is null, and the helper returns 0 both times, so nothing is printed. That matters because the runner may also serve code that is not a plain test body; the trace session uses it, for instance, and I have not checked whether that always happens inside a test.

A test may also provoke a failure on purpose and catch it with EXPECT_NONFATAL_FAILURE. Such a failure goes to GoogleTest's temporary reporter and not into the test's result, so the count does not move and the run stays silent. That is the right outcome, and it is also a reason not to report the record through a further ADD_FAILURE: one problem would count as two. Plain text on std::cout lands next to GoogleTest's own failure messages, which it writes to standard output as well.

Take a test that calls Answer({IDYES, IDCANCEL}) and expects two boxes, where only a Yes/No box appears, the script returns, and the window then stays open until the time runs out. Under the present lines the log holds the watchdog's failure and no more. With the new lines it is followed by "Window run with a failure: ended after the script", then "box 1 [Yes/No]" with the box's text, then "scripted answers left: 1", then one line per control. The missing second box is obvious at once.

For a second example, a script calls GiveUp because its own bounded wait ran out. The window is ended while the script is still on the stack, so if the end hook runs there, scriptRan is true and scriptReturned is still false, and the first line reads "ended while the script was running". If instead the script returns and AfterScript::ClickExit applies, closedByItself is false and the line reads "ended after the runner clicked Exit". I word it that way rather than "ended by the click", because a window that ignores the click and is ended later by the watchdog has the same flags.

Two states need care. If the window ends during its start, the shown hook never runs, scriptRan is false, and the text says that the script had not begun. If the end hook is never called, ended is false, and the text says that the end was not seen; the list of controls is empty then, which is honest. Controls that are not visible are marked "(hidden)" instead of being skipped, since a window ended before it is shown probably reports every control as not visible, and skipping them would leave that listing blank.

I leave out the controls behind each box. BoxShown keeps them, but a window with a dozen or so controls and several boxes would fill the screen, and the controls at the end usually tell enough. The buttons of each box are worth a word, though, because an answer that does not fit the box is an easy mistake in a script. MessageBoxCall names three types, so OK/Cancel and Yes/No are told apart and everything else reads as OK.

The hooks now refer to more locals than before, and the comment ahead of clearing them names only the watchdog and exitClicked, so I widen its wording. Clearing them still happens before the return, and printing comes after it, when no hook can alter the record. The returned WindowRun is untouched, and so are the answers, since I only read the size of m_answers.

Failures raised after Run has returned, such as an EXPECT_EQ on the returned record, are outside this change; there the test holds the record itself. A check for the feature should pin three things: a run that gains no failure prints nothing, a run that follows an earlier failure in the same test also prints nothing, and a run whose script fails prints its boxes in order with the remaining answers. The last one needs a test program whose failure is expected, so it probably belongs in a separate process.

@@ -2,6 +2,7 @@
 #include "tests/support/window_runner.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace test {
 namespace {
@@ -10,8 +11,65 @@
 // hooks and enters DoModal; the shown hook runs the script, the message box handler records each
 // box and picks its answer, and the end hook captures the final state. The hooks and the handler
 // are global and refer to the runner, so they are cleared when no longer needed. The lookup
-// functions then read the recorded controls.
+// functions then read the recorded controls. When the test gains a failure while the window runs,
+// Run also prints the record.
 constexpr const char* kNoSuchControl = "<no such control>";
+
+// The failures of the current test so far; 0 outside a test.
+int FailureCount()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return 0;
+    }
+    int failures = 0;
+    for (int i = 0; i < info->result()->total_part_count(); ++i) {
+        if (info->result()->GetTestPartResult(i).failed()) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+const char* ButtonsOf(UINT type)
+{
+    if (type == MB_OKCANCEL) {
+        return "OK/Cancel";
+    }
+    return type == MB_YESNO ? "Yes/No" : "OK";
+}
+
+const char* WhenEnded(const WindowRun& run, bool endedInScript)
+{
+    if (!run.ended) {
+        return "its end was not seen";
+    }
+    if (!run.scriptRan) {
+        return "ended before the script began";
+    }
+    if (endedInScript) {
+        return "ended while the script was running";
+    }
+    return run.closedByItself ? "ended after the script" : "ended after the runner clicked Exit";
+}
+
+// Writes what the user saw: the boxes in their order, then the controls at the window's end.
+void PrintRun(std::ostream& out, const WindowRun& run, bool endedInScript, std::size_t answersLeft)
+{
+    out << "Window run with a failure: " << WhenEnded(run, endedInScript) << '\n';
+    std::size_t number = 0;
+    for (const auto& box : run.boxes) {
+        out << "  box " << ++number << " [" << ButtonsOf(box.type) << "] \"" << box.text << "\"\n";
+    }
+    out << "  scripted answers left: " << answersLeft << '\n';
+    for (const auto& control : run.controlsAtEnd) {
+        // Hidden controls are listed too: before the window shows, that may be all of them.
+        out << "  " << control.className << ' ' << control.id << " \"" << control.text << '"'
+            << (control.enabled ? "" : " (disabled)") << (control.visible ? "" : " (hidden)")
+            << '\n';
+    }
+    out << std::flush;
+}
 
 }  // namespace
 
@@ -57,8 +115,12 @@
 {
     // Only the record is reset; answers left from an earlier run still apply.
     m_run = WindowRun{};
+    const int failuresBefore = FailureCount();
     bool exitClicked = false;
-    ui::SetDialogEndHook([this, &exitClicked](HWND hwnd) {
+    bool scriptReturned = false;
+    bool endedInScript = false;
+    ui::SetDialogEndHook([this, &exitClicked, &scriptReturned, &endedInScript](HWND hwnd) {
+        endedInScript = m_run.scriptRan && !scriptReturned;
         m_run.ended = true;
         m_run.closedByItself = !exitClicked;
         m_run.controlsAtEnd = ui::Controls(hwnd);
@@ -74,6 +136,7 @@
         if (script) {
             script(dialog, hwnd);
         }
+        scriptReturned = true;
         // The script may have ended the window itself; then there is nothing to click.
         if (after == AfterScript::ClickExit && !m_run.ended) {
             // Set before the click, because the end hook reads it and may run inside ClickButton.
@@ -82,17 +145,22 @@
         }
     });
     m_run.result = dialog.DoModal();
-    // The watchdog and exitClicked are locals, so the pointer and the hooks that refer to them
+    // The watchdog and the flags are locals, so the pointer and the hooks that refer to them
     // must go before the return.
     m_watchdog = nullptr;
     ui::SetDialogShownHook({});
     ui::SetDialogEndHook({});
+    // Only for failures of this run: an earlier one says nothing about this window.
+    if (FailureCount() > failuresBefore) {
+        PrintRun(std::cout, m_run, endedInScript, m_answers.size());
+    }
     return m_run;
 }
 
 void WindowRunner::GiveUp(const std::string& why)
 {
     if (m_watchdog != nullptr) {
+        // Run prints the record once the window has ended.
         m_watchdog->GiveUp(why);
     } else {
         ADD_FAILURE() << why;
